Text and Path cut a tree dump value short at the first escaped quote inside it, so a label that contains a quotation mark cannot be checked in full. Return the whole value, with escaped quotes and escaped backslashes read as plain characters. Other escapes should stay as written.

Path and Text both find the start of their member and then take everything up to the next quote character. They pay no attention to a backslash in front of that quote. The dumps are .jsonl files, so a quotation mark inside a label is probably written as \". In that case the search stops at the escaped quote instead of the one that closes the value. For a line holding "text":"Say \"hi\"", Text gives Say followed by a space and a lone backslash, and the rest of the label is lost.

Both functions need the same scan, so I put it in one file-local helper, StringFrom, which starts at the position they already compute. Searching for a quote that has no backslash before it would be shorter, but it fails on a value that ends in an escaped backslash, because there the quote really does close the value. Walking the characters and consuming each escape as a pair handles both cases. A full JSON decoder would be more than these helpers need, and turning \n into a line break would alter what Text gives for multi-line labels today.

With the helper, the example above gives Say "hi". A value written as a\\b, which comes back with two backslashes now, comes back with one. That is a difference a caller could notice, but it matches the real label. A value such as First Steps, which a stage title test compares against, has no backslash and reads the same as before. An escape like \n keeps its backslash and its letter. One ambiguity remains: a real backslash followed by n reads the same as an escaped line break, which I accept in exchange for leaving other escapes alone.

A missing member still gives an empty string, and a value without a closing quote still runs to the end of the line. A backslash that is the last character of the line is kept as it is, so the scan never reads past the end. A test should pin down an escaped quote in the middle of a value, a value ending in an escaped backslash with another member after it, and an untouched \n.

@@ -32,11 +32,29 @@
   return lines;
 }
 
+namespace {
+
+// The string value that starts at `from` and runs to its closing quote. An escaped quote or
+// backslash is read as the bare character; any other escape stays as written.
+std::string StringFrom(const std::string& line, size_t from) {
+  std::string value;
+  for (size_t i = from; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] != '"' && line[i] != '\\') value += '\\';
+    }
+    value += line[i];
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string Path(const std::string& line) {
   const size_t at = line.find("\"path\":\"");
   if (at == std::string::npos) return "";
-  // The 8 skips the searched text itself, and the value runs to the next quote.
-  return line.substr(at + 8, line.find('"', at + 8) - at - 8);
+  // The 8 skips the searched text itself.
+  return StringFrom(line, at + 8);
 }
 
 bool HasNode(const std::vector<std::string>& tree, const std::string& pathEnd) {
@@ -65,7 +83,7 @@
 std::string Text(const std::string& line) {
   const size_t at = line.find("\"text\":\"");
   if (at == std::string::npos) return "";
-  return line.substr(at + 8, line.find('"', at + 8) - at - 8);
+  return StringFrom(line, at + 8);
 }
 
 std::array<int, 25> ShownBoard(const std::vector<std::string>& tree) {
